The reports window offers three reports, but its tests hardly follow the choice beyond the screen. The resource report is never exported or printed in a test, and the full report is never printed or written as HTML. If an export or a printout took a report other than the one shown, those cases would go unnoticed. Please cover all three reports: the exported HTML should read back as the page in the window, and both the exported PDF and the printout should bear the heading of the chosen report and of neither other one. The existing checks must stay as strict as they are.

The test that chooses reports walks through indices 1, 2 and 0, calls `selectReport` for each, and looks for the heading in `shownText(window)`. That covers the window and nothing further. It also ignores what `selectReport` returns, although the function answers false when a build is cancelled or when nothing is done. The table of indices and headings is local to that test, so no other test can walk the same three reports without repeating it.

Exporting and printing are separate steps that start from the shown page. `writeReport` writes that page to a file in a format, and the print dialog sends it to a printer. A mistake there, such as holding on to the first page built, would leave the window correct and the file wrong. The margins test exports and prints from one window, but its question is where the words begin on the sheet, not which report they belong to.

A concrete example shows the gap. Suppose `writeReport` always wrote the short report. At index 1 the present loop asks whether the window contains "Task Report (Full): ", finds it, and passes. With the new check on the exported PDF, index 1 expects "Task Report (Full)" to be present and "Task Report (Short)" to be absent. Both expectations fail, and the trace names the report that was chosen.

I want the three reports in one table at file scope, `kReports`, so that the choosing, exporting and printing tests all walk the same list. The names in it stop before the colon, because a PDF's text comes back through an external tool and I don't want to depend on how it spaces punctuation. The window check must not get weaker for that, so it puts ": " back after the name. For index 2 it still looks for "Resource Report: ", exactly as today.

The order of the table matters. The choosing test ends by expecting "Renamed" in the window, after the title of the first task has changed. Today the last report it chooses is index 0, so I keep the order 1, 2, 0 and say in the comment that the short report comes last. This order also means that each step asks for a report different from the one before it. In the same loop I now expect `selectReport` to return true, since no one presses Cancel there.

For the PDFs, looking only for the expected heading would be enough to catch a wrong report, but not a file that carries more than one. `expectReportInPDF` therefore goes over the whole table and compares `contains` with whether the index is the chosen one. At index 2 that gives true for "Resource Report" and false for both task report names. The project's own title follows the heading and is unlikely to contain any of these names.

That function needs `pdftotext`, which may not be installed. I could treat empty text as a sign of the missing tool, but then a PDF without any text would pass silently. Asking `QStandardPaths::findExecutable` first separates the two: without the tool the file is not looked into, and with it an empty text fails on the expected heading. Returning quietly also suits the export test better than a skip, because the HTML comparison for the remaining reports still runs on a machine that lacks the tool.

For the HTML, comparing the file with `loadedBytes()` would only compare two outputs of what is probably the same conversion. Reading the file back is more telling. `ReportPage::fromHTML` is the program's own reader, and a page put together by `ReportPageBuilder` is meant to equal what that reader makes of its HTML. So the test takes the text of the file, reads it, and expects `toPlainText()` to equal `shownText(window)`. That covers the heading, the cells and the closing line of each report without spelling out its columns.

The file begins with a byte-order mark of two bytes, so the text starts at offset 2 and holds `(bytes.size() - 2) / 2` code units. A file of 102 bytes, for instance, gives 50 units. For an empty file the same arithmetic would give a negative length and a pointer past the data, so the test first asserts that there are more than 2 bytes. I also add a resource to the project before the window opens, so that the resource report probably has a row to carry through the round trip rather than just its header.

Printing goes through the dialog and not through `printTo`, because accepting the dialog is what a person does, and that connection is part of what can go wrong. The margins test already has the needed steps: take the dialog, set PDF output and a file name, finish with `QDialog::Accepted`, flush the deletions and expect the file. I move them into a fixture helper, `printAs`, and let the margins test call it, so that the sequence is not written twice.

Since `printAs` contains fatal assertions, a plain call would return from the helper and let the calling test run on with no printout. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the margins test stopping where it stops now. The printing test opens the dialog three times on one window, and the flush inside the helper clears the finished dialog before the next one is made. Each report gets its own file name, so an earlier printout can't stand in for a later one.

The new tests should pin down that the file or printout follows the choice, for the three indices and in both formats. They leave exact layout, sheet counts and column titles alone, because those are separate questions, and fixing them here would make the tests fail for reasons unrelated to the choice. Nothing in the program has to change: what I expect follows from what `selectReport`, `writeReport` and the print dialog already promise.

@@ -62,6 +62,25 @@
     QString type(const QFileInfo &) const override { return QString(); }
 };
 
+// The three reports by their index in the report choice, with the words each one's heading starts
+// with; the short report comes last.
+const struct
+{
+    int index;
+    const char *name;
+} kReports[] = {{1, "Task Report (Full)"}, {2, "Resource Report"}, {0, "Task Report (Short)"}};
+
+// The PDF bears the heading of the report at the index and of no other; not looked into when
+// pdftotext is missing.
+void expectReportInPDF(const QString &pdf, int index)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    const QString text = printtest::pdfText(pdf);
+    for (const auto &report : kReports)
+        EXPECT_EQ(text.contains(QString::fromUtf8(report.name)), report.index == index) << report.name;
+}
+
 class ReportsWindowTest : public shelltest::ShellTest
 {
 protected:
@@ -104,6 +123,17 @@
     QString shownText(ReportsWindowController *window) const
     {
         return window->reportsViewController()->reportsWebView()->toPlainText();
+    }
+    // The print dialog set to print into a PDF file, then accepted.
+    void printAs(ReportsWindowController *window, const QString &file)
+    {
+        QPrintDialog *dialog = window->printDocument();
+        ASSERT_NE(dialog, nullptr);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(file);
+        dialog->done(QDialog::Accepted);
+        flushDeletes();
+        ASSERT_TRUE(QFile::exists(file));
     }
     // The save panel with a name typed and a format chosen as a person does, then Save.
     void exportAs(ReportsWindowController *window, const QString &typedPath, int format)
@@ -170,14 +200,9 @@
     ReportsViewController *view = window->reportsViewController();
     document->project()->projectTasks().first()->setTitle(QStringLiteral("Renamed"));
     EXPECT_FALSE(shownText(window).contains(QStringLiteral("Renamed"))); // a snapshot
-    const struct
-    {
-        int index;
-        const char *heading;
-    } cases[] = {{1, "Task Report (Full): "}, {2, "Resource Report: "}, {0, "Task Report (Short): "}};
-    for (const auto &c : cases) {
-        view->selectReport(c.index);
-        EXPECT_TRUE(shownText(window).contains(QString::fromUtf8(c.heading))) << c.index;
+    for (const auto &report : kReports) {
+        EXPECT_TRUE(view->selectReport(report.index)) << report.name;
+        EXPECT_TRUE(shownText(window).contains(QStringLiteral("%1: ").arg(QString::fromUtf8(report.name)))) << report.name;
     }
     EXPECT_TRUE(shownText(window).contains(QStringLiteral("Renamed")));
 }
@@ -199,6 +224,29 @@
                                             (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Pour &lt;concrete&gt; &amp; wait")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</p>\n</html>")));
+}
+
+// The report that is shown is the one exported, whichever of the three it is: its HTML reads back as
+// the page in the window, its PDF has that report's heading.
+TEST_F(ReportsWindowTest, EachReportIsExportedAsItIsShown)
+{
+    document->project()->addResource(); // for the resource report
+    ReportsWindowController *window = openReports();
+    for (const auto &report : kReports) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(window->reportsViewController()->selectReport(report.index));
+        QFile html(path(QStringLiteral("Report %1.html").arg(report.index)));
+        ASSERT_TRUE(window->writeReport(html.fileName(), ReportsWindowController::kHTML));
+        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+        const QByteArray bytes = html.readAll();
+        ASSERT_GT(bytes.size(), 2); // more than the byte-order mark
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                                (bytes.size() - 2) / 2);
+        EXPECT_EQ(ReportPage::fromHTML(text).toPlainText(), shownText(window));
+        const QString pdf = path(QStringLiteral("Report %1.pdf").arg(report.index));
+        ASSERT_TRUE(window->writeReport(pdf, ReportsWindowController::kPDF));
+        expectReportInPDF(pdf, report.index);
+    }
 }
 
 TEST_F(ReportsWindowTest, TheContentFollowsTheChosenFormatWhateverExtensionWasTyped)
@@ -334,6 +382,19 @@
     shared = before;
 }
 
+// The report that is shown is the one printed, whichever of the three it is.
+TEST_F(ReportsWindowTest, EachReportIsPrintedWhenItIsShown)
+{
+    ReportsWindowController *window = openReports();
+    for (const auto &report : kReports) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(window->reportsViewController()->selectReport(report.index));
+        const QString file = path(QStringLiteral("Printed %1.pdf").arg(report.index));
+        ASSERT_NO_FATAL_FAILURE(printAs(window, file));
+        expectReportInPDF(file, report.index);
+    }
+}
+
 // The reports print on the paper of the locale, as the chart and outline do: Letter where the
 // territory uses it, in landscape.
 TEST_F(ReportsWindowTest, ReportsPrintOnTheLocalesPaper)
@@ -391,13 +452,7 @@
     const QString exported = path(QStringLiteral("Margins.pdf"));
     ASSERT_TRUE(window->writeReport(exported, ReportsWindowController::kPDF));
     const QString printed = path(QStringLiteral("Printed margins.pdf"));
-    QPrintDialog *dialog = window->printDocument();
-    ASSERT_NE(dialog, nullptr);
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(printed);
-    dialog->done(QDialog::Accepted);
-    flushDeletes();
-    ASSERT_TRUE(QFile::exists(printed));
+    ASSERT_NO_FATAL_FAILURE(printAs(window, printed));
     for (const QString &file : {exported, printed}) {
         SCOPED_TRACE(file.toStdString());
         const std::optional<QPointF> corner = firstWordCorner(file);
